The system colour table trusts whoever edits it. A forgotten entry still compiles, shifts the colours after it and leaves the last one black. A text colour equal to its usual background also compiles. Add build-time checks that reject both mistakes, keeping today's colours unchanged.

kSystemColors is declared as std::array<COLORREF, 31>, and the name of each entry stands only in a comment. Too many initialisers fail to compile, but too few are legal, because std::array fills the rest with zero. If someone drops the COLOR_BACKGROUND line, RGB(58, 110, 165), index 1 silently becomes RGB(10, 36, 106), which belongs to COLOR_ACTIVECAPTION. Every later colour moves down by one, and COLOR_MENUBAR reads as 0, which is black. Edit fields, tool tips and popup lists take their colours through GetSysColor, so such a slip would show up as odd painting far from its cause.

I let std::array deduce its size from the entries and then assert that the size equals COLOR_MENUBAR + 1. COLOR_MENUBAR is 30, so the present table passes with 31 entries, while the shortened one has 30 and stops the build. Keeping the literal 31 and asserting on size() would be useless, since the declared size is 31 however many entries are written. RGB returns COLORREF, so the deduced element type stays the same.

The count says nothing about the values, so I also check the pairs that a colour scheme must keep apart: each listed text colour and its usual background. If COLOR_MENU and COLOR_MENUTEXT were both RGB(212, 208, 200), the table would compile today and menu text would vanish; with the check, the build fails with a message that says why. I prefer this to repeating the expected RGB values in assertions, because a deliberate change of scheme would then need every value written twice. The comparison is plain inequality, not a contrast measure, and two swapped entries can still pass if no pair becomes equal.

Both checks are static_assert declarations, so they cost nothing at run time and leave the existing colour values alone. The loop sits in a lambda called inside the assertion, which avoids a helper function that no run-time code would use. No new run-time test is needed, because compiling the table is itself the test. To try the checks by hand, it is enough to remove one entry, or to make one pair equal, and see the build stop.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::array<COLORREF, 31> kSystemColors = {
+// The size follows from the entries, so that the check below notices a missing one.
+constexpr std::array kSystemColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -40,6 +41,27 @@
     RGB(236, 233, 216),  // COLOR_MENUBAR
 };
 
+static_assert(kSystemColors.size() == COLOR_MENUBAR + 1, "the table needs one entry per system colour index");
+
+// Text colours, each with its usual background; equal colours would hide the text.
+struct TextPair {
+    int text;
+    int background;
+};
+constexpr TextPair kTextPairs[] = {
+    {COLOR_MENUTEXT, COLOR_MENU},           {COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION}, {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION},
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT}, {COLOR_BTNTEXT, COLOR_BTNFACE},
+    {COLOR_GRAYTEXT, COLOR_BTNFACE},        {COLOR_INFOTEXT, COLOR_INFOBK},
+};
+static_assert([] {
+    for (const TextPair& pair : kTextPairs) {
+        if (kSystemColors[static_cast<std::size_t>(pair.text)] ==
+            kSystemColors[static_cast<std::size_t>(pair.background)]) return false;
+    }
+    return true;
+}(), "a system text colour equals its background");
+
 constexpr OLE_COLOR kSystemColorFlag = 0x80000000u;
 constexpr OLE_COLOR kPaletteRgbFlag = 0x02000000u;
 
